When a JPEG turns out to be damaged during decoding, the decoder library's warning or fatal error says what is wrong but not where. Those messages should also name the scan and, within a scan's data, how far it was read, so users can judge how much of the picture is sound.

Of the library's own messages, OnError and OnMessage store only what format_message produces. A warning such as "Premature end of JPEG file" therefore reads the same whether the data stops near the top of the picture or just before its last row. The decoder knows the difference: its struct holds input_scan_number, input_iMCU_row and total_iMCU_rows at the moment the callback runs, but that state is not put into the text.

I take the position inside the callbacks, because the decoder may read on after a warning and the counters would then describe a later place. One helper, AddPosition, serves both callbacks and appends to the text, so the library's wording stays at the front and a search for "Premature end" still matches. It holds plain data only, and it has returned before OnError leaves by longjmp, so the jump does not cross its frame. It does nothing until session.Decoding is set, since no scan data is being decoded before then.

input_iMCU_row counts the rows already finished in the current scan, so it can be printed without adjustment. These are rows of the library's interleaved block units, which may be taller than eight pixels. The exception is the gap between scans: as I understand libjpeg, the counter keeps the finished scan's full total until the next scan's data begins. An error in the setup of scan 2 would then claim that all its rows were read, so when the counter has reached the total I name the scan alone. snprintf is bounded by the space left in the array, so a long library message loses the end of the position instead of overflowing.

Take a single-scan file with 16 such rows whose data ends after 8 of them. The warning is "Premature end of JPEG file" today and becomes "Premature end of JPEG file (scan 1, 8 of 16 block rows read)". A clean file gives no warning, so the text stays empty. A test should pin down both cases, plus a fatal error between two scans, which should end in the scan number without a row count.

@@ -56,9 +56,25 @@
 
 TJpegSession &SessionOf(j_common_ptr info) { return *static_cast<TJpegSession *>(info->client_data); }
 
+// Adds to a message of the library how far decoding had come: the scan and, within its data, the
+// rows of blocks finished. Between scans the library's row count is still that of the scan before,
+// so the scan stands alone. Messages about the headers are left as they are.
+void AddPosition(j_common_ptr info, char (&text)[JMSG_LENGTH_MAX]) {
+  if (!SessionOf(info).Decoding)
+    return;
+  const auto *decoder = reinterpret_cast<j_decompress_ptr>(info);
+  const std::size_t used = std::strlen(text);
+  if (decoder->input_iMCU_row < decoder->total_iMCU_rows)
+    std::snprintf(text + used, sizeof text - used, " (scan %d, %u of %u block rows read)",
+                  decoder->input_scan_number, decoder->input_iMCU_row, decoder->total_iMCU_rows);
+  else
+    std::snprintf(text + used, sizeof text - used, " (scan %d)", decoder->input_scan_number);
+}
+
 [[noreturn]] void OnError(j_common_ptr info) {
   TJpegSession &session = SessionOf(info);
   info->err->format_message(info, session.Message);
+  AddPosition(info, session.Message);
   std::longjmp(session.Jump, 1);
 }
 
@@ -71,8 +87,10 @@
     return; // trace messages
   TJpegSession &session = SessionOf(info);
   ++info->err->num_warnings;
-  if (session.Warning[0] == '\0')
+  if (session.Warning[0] == '\0') {
     info->err->format_message(info, session.Warning);
+    AddPosition(info, session.Warning);
+  }
   const auto *decoder = reinterpret_cast<j_decompress_ptr>(info);
   if (info->err->msg_code == JWRN_JPEG_EOF && session.Decoding && decoder->input_scan_number <= 1 &&
       decoder->input_iMCU_row == 0) {
